The look tests check these controls only in the state in which they are first shown. Only the check box is given a colour of its own, and no button is ever returned to its parent's colour. The page control's frame is checked once, with a single tab and one size. A button that kept its old colour, or a frame that got lost on a tab switch or stayed behind on a resize, would go unnoticed. Please cover a radio button's own colour, both buttons going back to the parent's colour, and the frame with two tabs, after switching pages, and after shrinking and growing.

The colour part of the button test ends early. It sets `clRed` on `check`, takes a picture and expects red at one blank point of the check box. The radio button never gets a colour, although check boxes and radio buttons are separate classes that each override `WMEraseBkgnd`. A mistake in the radio button's handling of its own colour would therefore pass these lines.

The way back is missing as well. Showing the parent's background and filling with an own colour are two states of the same button, and a control can move between them at run time through `SetColor` and `SetParentColor`. The present lines only go from the first state to the second. If a button kept its red after `SetParentColor(true)`, nothing here would fail.

The frame checks have the same limit. They read the sheet's face colour from its centre and compare it with three pixels at the left, right and bottom edges of the page control. They do this for one picture of one sheet, so nothing covers a second tab, a switch of the active page or a change of size. Those are the moments when a page control lays its pages out again, so a frame could plausibly go wrong there.

For the buttons, I extend the existing test rather than write another, because the group, both buttons and the sampled colour `inside` are already there. While only `check` is red, I also expect `radio` to still show `inside`, which catches a colour that reaches a sibling. Then `radio` gets `clRed` and must show it. Finally both take the parent's colour again and must match `inside`. I stay with `clRed` because the test already relies on its being equal to `QColor(Qt::red)`.

For the page control, I need the same three comparisons five times in all, once for the single tab and four times for the new states. Copying them would bury the test's steps under pixel arithmetic, so I move them into a static helper in the fixture, `ExpectFrame`, next to `At`. It keeps every comparison and the `ASSERT_GT` on the sheet's left position, and it takes a short text that completes each failure message. A failure then reads "no right edge after shrinking" instead of leaving the reader to work out which step broke. `SCOPED_TRACE` could give similar information, but it would need a block around each call.

The helper has one subtlety. A failed `ASSERT_GT` inside it returns from the helper only, not from the calling test. The test with one tab has nothing after the call, so its result is the same. In the new test the later states still run and report on their own, which I prefer here. The geometry is also read inside the helper, after the picture passed to it has been taken, so any events that `Shot` handles have already had their effect on the sheet's position and size.

The new test calls `SetActivePage(first)` before showing the form, so it does not depend on which page a fresh page control picks. It then checks the frame, makes `second` the active page and checks again with `second` as the sheet. Using the active sheet each time matters, because the face colour should come from the page that is on the screen, and a hidden page may not have been laid out yet.

The resize steps show what the single picture misses. Suppose the page control shrinks from 340 by 220 to 260 by 150 but its frame is still drawn for the old size. Assuming the control has no border of its own, the right edge is read at column 259, which then lies in the middle of the page and has the face colour. The new check reports "no right edge after shrinking", while the present lines never shrink anything and pass.

Growing back covers the opposite mistake. With a frame stuck at 260 by 150, column 339 and row 219 of the restored page control lie outside that frame and would most likely show plain face colour, so the right and bottom checks would fail. Checking only the shrink could miss this if the two directions are handled differently. Both sizes start at (6, 6), and the larger one ends at 346 by 226, inside the 360 by 260 form bounds.

I leave the top edge out because the tabs are there, and where the frame's line runs between them and the sheet depends on the style. The new cases belong to the `ControlsLookOnX` fixture, so the existing filter `ControlsLookOnX.*` already runs them on the virtual X server. The comment at the top of the tests describes only the first showing, so it gains a sentence about changes at run time. No production code changes, and I expect the new checks to pass as the controls stand, since they follow from the behaviour that `StdCtrls.h` and the comment at the top of the tests describe.

@@ -1,7 +1,8 @@
 // How controls look together, in real windows on a virtual X server: check boxes and
 // radio buttons show their parent's background (a group box's shaded inside) rather than
 // a rectangle of their own, and a page control draws a frame around its page, also with a
-// single tab.
+// single tab. Both hold after changes at run time: a button's colour set and given back, a
+// page control's page switched and its size changed.
 #include "XServer.h"
 
 #include "platform/controls/ComCtrls.h"
@@ -40,6 +41,19 @@
             GetParentForm(Control)->Window()->Client()->window(), QPoint(0, 0));
         return p - origin;
     }
+
+    // Around Sheet, at the left, right and bottom edges of Pages, the frame's lines differ
+    // from the face colour of the sheet. When completes the failure messages.
+    static void ExpectFrame(const QImage& Image, const TPageControl* Pages, const TTabSheet* Sheet, const char* When)
+    {
+        const QColor face = Image.pixelColor(At(Sheet, Sheet->Width() / 2, Sheet->Height() / 2));
+        ASSERT_GT(Sheet->Left(), 0) << When;
+        const int midY = Sheet->Top() + Sheet->Height() / 2;
+        const int bottom = Pages->ClientHeight() - 1;
+        EXPECT_NE(Image.pixelColor(At(Pages, 0, midY)), face) << "no left edge " << When;
+        EXPECT_NE(Image.pixelColor(At(Pages, Pages->ClientWidth() - 1, midY)), face) << "no right edge " << When;
+        EXPECT_NE(Image.pixelColor(At(Pages, Pages->ClientWidth() / 2, bottom)), face) << "no bottom edge " << When;
+    }
 };
 
 TEST_F(ControlsLookOnX, CheckBoxesAndRadioButtonsShowTheGroupBoxBehindThem)
@@ -71,6 +85,16 @@
     check->SetColor(clRed);
     const QImage red = Shot(form);
     EXPECT_EQ(red.pixelColor(At(check, 145, 10)), QColor(Qt::red));
+    EXPECT_EQ(red.pixelColor(At(radio, 135, 10)), inside) << "the check box's colour reached the radio button";
+    radio->SetColor(clRed);
+    EXPECT_EQ(Shot(form).pixelColor(At(radio, 135, 10)), QColor(Qt::red));
+
+    // With the parent's colour again, both show the group's inside again.
+    check->SetParentColor(true);
+    radio->SetParentColor(true);
+    const QImage back = Shot(form);
+    EXPECT_EQ(back.pixelColor(At(check, 145, 10)), inside) << "the check box kept its own colour";
+    EXPECT_EQ(back.pixelColor(At(radio, 135, 10)), inside) << "the radio button kept its own colour";
 }
 
 TEST_F(ControlsLookOnX, APageControlFramesItsPageAlsoWithOneTab)
@@ -86,15 +110,34 @@
     form.Show();
     const QImage shot = Shot(form);
 
-    // Around the sheet, between it and the page control's edges, the frame's lines differ
-    // from the face colour of the sheet.
-    const QColor face = shot.pixelColor(At(sheet, sheet->Width() / 2, sheet->Height() / 2));
-    ASSERT_GT(sheet->Left(), 0);
-    const int midY = sheet->Top() + sheet->Height() / 2;
-    const int bottom = pages->ClientHeight() - 1;
-    EXPECT_NE(shot.pixelColor(At(pages, 0, midY)), face) << "no left edge";
-    EXPECT_NE(shot.pixelColor(At(pages, pages->ClientWidth() - 1, midY)), face) << "no right edge";
-    EXPECT_NE(shot.pixelColor(At(pages, pages->ClientWidth() / 2, bottom)), face) << "no bottom edge";
+    ExpectFrame(shot, pages, sheet, "with one tab");
+}
+
+TEST_F(ControlsLookOnX, APageControlKeepsItsFrameWhenItsPageOrSizeChanges)
+{
+    TForm form(nullptr);
+    form.SetBounds(40, 40, 360, 260);
+    auto* pages = new TPageControl(&form);
+    pages->SetParent(&form);
+    pages->SetBounds(6, 6, 340, 220);
+    auto* first = new TTabSheet(&form);
+    first->SetPageControl(pages);
+    first->SetCaption("Find");
+    auto* second = new TTabSheet(&form);
+    second->SetPageControl(pages);
+    second->SetCaption("Replace");
+    pages->SetActivePage(first);
+    form.Show();
+    ExpectFrame(Shot(form), pages, first, "with two tabs");
+
+    pages->SetActivePage(second);
+    ExpectFrame(Shot(form), pages, second, "after switching pages");
+
+    // The frame follows the page control's edges in both directions.
+    pages->SetBounds(6, 6, 260, 150);
+    ExpectFrame(Shot(form), pages, second, "after shrinking");
+    pages->SetBounds(6, 6, 340, 220);
+    ExpectFrame(Shot(form), pages, second, "after growing");
 }
 
 TEST(ControlsLook, OnAnXServer)
